The Partial Merit Badges dialog accepts a last progress date that lies before the badge's start date. It checks that each date is valid, but not that they fit together, and crediting the badge then proposes that progress date for completion. When someone enters such a pair, storing or crediting should stop with a message giving both dates and put the cursor in the field to correct. Records that already hold such dates must stay browsable. If the shown badge is refused while adding one already started, the list should stay on the shown badge.

StoreShownBadge reads the controls with UpdateData and then calls Valid on m_StartCtrl and m_ProgressCtrl. Each call judges one control alone, so nothing compares the two values. A start of March 5, 2024 with a last progress of February 10, 2024 passes both calls, although nobody makes progress on a badge before starting it.

OnCreditBadge makes the mistake more costly. It checks only m_ProgressCtrl and then copies that control's date into the proposed completion date. With the dates above, date becomes 20240210, and AskBadgeCompletion starts from a completion earlier than the start. The user can probably still change it in that question, but a proposal should not begin with a date that the dialog could recognise as wrong.

The comparison itself is simple, because a CDate8 date is stored as eight digits in yyyymmdd form. Two such strings sort by calendar when compared as text, so std::strcmp is enough. ComputeDays would also work, but it leaves the held date changed, which is an unwelcome side effect on a live control. An empty field has no order, and neither has one of the special words that CDate8 can store. IsStoredDate therefore requires exactly eight digits on both sides before anything is compared. Equal dates pass, since a badge can be started and worked on during the same day.

The harder question is what to do with records that already contain reversed dates. Nothing in this dialog has prevented them until now, so some may exist. If StoreShownBadge refused them outright, a user who merely looked at such a badge could not move to another line without first inventing a correction. CheckDateOrder therefore asks Advancement.GetPartialBadge for the start and progress that the record holds now. If both match the controls, the pair was not entered here and is let through. The rule applies as soon as either date differs.

The same exception is right for crediting. A reversed pair that the user has not touched still reaches the completion question, as it does today, while a pair just typed is stopped before it. Using one helper in both functions keeps them from drifting apart. In OnCreditBadge, m_Start and m_Progress are already current at that point, because UpdateData(TRUE) runs in the condition just above the new call.

One consequence in OnCreditBadge deserves a mention. That function does not call Valid on the start control, so an invalid start entry is not refused there today. Most invalid entries are not eight bare digits, so the helper ignores them and crediting continues as before. An entry such as 99999999 would be treated as a late start and get the order message. I accept that, since the start field is wrong in that case too, and I do not want to introduce a general start date check into crediting.

The message should contain both dates with four-digit years. Users can type two-digit years, and a year resolved to an unexpected century is one way to end up with a reversed pair. Display with format 1 gives mm/dd/yyyy. I call it on a local CDate8 rather than on m_StartCtrl or m_ProgressCtrl, so that formatting cannot affect what those controls hold. The first example then reads "The last progress date 02/10/2024 is before the start date 03/05/2024."

The focus should land where the correction is most likely needed. If the progress date differs from the record, the helper goes to that control, including when both dates were entered. If only the start differs, it goes to the start control. Take a record holding 20240105 and 20240210 in which the user changes the start to March 5. The progress date was fine before, so the start is the field to look at. GotoDlgCtrl is already available on CDialog, so the helper can take the dialog as an argument and the class needs no new member.

In StoreShownBadge the call belongs directly after the two Valid checks and before the stored flags are read. At that point the record has not been touched and m_Shown is still set, so a refusal behaves like an invalid date: the function returns false and the badge stays in the controls. The comment above the function lists what is checked beforehand, so it has to include the order of the dates. The comment above OnCreditBadge, which lists the early returns, needs the same treatment.

A new reason for refusal also exposes a weak spot in OnAddBadge. When the chosen badge is already started, the code selects its line first and then calls ShowSelectedBadge, which probably stores the old badge before it loads the new one. If that store is refused, the highlight is on one badge while the fields still belong to another. Today an invalid date can cause this, and reversed dates would make it more frequent. Calling StoreShownBadge before SelectBadgeLine leaves the highlight alone on a refusal. On success m_Shown is 0, and by its own comment the function does nothing in that state, so a second store is harmless.

I considered a question that lets the user keep the reversed dates, but I see no case where such a pair, newly entered, is correct. Swapping the dates silently would be a guess, because a mistyped year is as likely as two exchanged fields. A refusal with a clear message leaves the decision with the person who knows the dates.

Tests should enter a start of 03/05/24 and a progress of 02/10/24, press OK, and expect the message, an open dialog and an unchanged record. Equal dates and a single filled date must still be stored. A record loaded with reversed dates must allow moving to another badge, yet refuse once one date is altered to another reversed value. Crediting with a newly typed reversed pair must stop before the completion question. Finally, choosing an already started badge while the shown dates are refused must leave the selected line where it was.

@@ -6,12 +6,15 @@
  * m_Shown itself before refilling the list, or the refill would store the old fields again. The
  * record reaches the file in OnOK; OnCancel reads the file back over it unless the user chooses to
  * save.
+ * A last progress date typed before the start date is refused when the badge is stored or credited.
+ * Such a pair that the record already holds is let through, so that old records can be browsed.
  */
 #include "program/advancement/partial_mb_dlg.h"
 
 #include <cstring>
 #include <vector>
 
+#include "library/foundation/date8.h"
 #include "library/foundation/messages.h"
 #include "library/foundation/program_info.h"
 #include "program/advancement/award_dialogs.h"
@@ -47,6 +50,42 @@
 };
 
 void NoBadgeSelected() { Message("No badge selected.", "Info"); }
+
+// Dates in stored form are eight digits, yyyymmdd, so comparing them as text gives their calendar
+// order. Empty fields and the special-entry words have no order.
+bool IsStoredDate(const CString& date) {
+  constexpr size_t kDigits = 8;
+  const char* text = date.GetString();
+  return std::strlen(text) == kDigits && std::strspn(text, "0123456789") == kDigits;
+}
+
+bool SameText(const CString& left, const CString& right) {
+  return std::strcmp(left.GetString(), right.GetString()) == 0;
+}
+
+// False, with the user told and the focus on the date to correct, when the last progress lies
+// before the start. start and progress are the controls' dates in stored form. A pair equal to the
+// one in the record was not entered here and passes, or the user could not leave such a badge.
+bool CheckDateOrder(CDialog& dialog, int badge, CDate8& startCtrl, const CString& start, CDate8& progressCtrl,
+                    const CString& progress) {
+  if (!IsStoredDate(start) || !IsStoredDate(progress)) return true;
+  if (std::strcmp(progress.GetString(), start.GetString()) >= 0) return true;
+  CString storedStart, storedProgress;
+  Advancement.GetPartialBadge(badge, nullptr, nullptr, &storedStart, &storedProgress, nullptr, nullptr);
+  const bool progressEdited = !SameText(progress, storedProgress);
+  if (!progressEdited && SameText(start, storedStart)) return true;
+  // Four-digit years, since a two-digit year taken for the wrong century can be the mistake. The
+  // separate object keeps the formatting away from the dates the controls hold.
+  CDate8 formatter;
+  const CString shownProgress = formatter.Display(progress, false, 1);
+  const CString shownStart = formatter.Display(start, false, 1);
+  CString text;
+  text.Format("The last progress date %s is before the start date %s.", shownProgress.GetString(),
+              shownStart.GetString());
+  Message(text.GetString(), "Info");
+  dialog.GotoDlgCtrl(progressEdited ? &progressCtrl : &startCtrl);
+  return false;
+}
 
 }  // namespace
 
@@ -157,13 +196,14 @@
   for (int id : {IDC_REMOVE, IDC_MODIFY, IDC_CREDIT}) GetDlgItem(id)->EnableWindow(count > 0);
 }
 
-// Does nothing when m_Shown is 0, so repeated calls are harmless. Field lengths and both dates are
-// checked before the record is touched, and a refusal leaves m_Shown set so that the badge stays
-// in the controls.
+// Does nothing when m_Shown is 0, so repeated calls are harmless. Field lengths, both dates and
+// the order of the dates are checked before the record is touched, and a refusal leaves m_Shown
+// set so that the badge stays in the controls.
 bool CPartialMBDlg::StoreShownBadge() {
   if (m_Shown == 0) return true;
   if (!UpdateData(TRUE)) return false;
   if (!m_StartCtrl.Valid(nullptr) || !m_ProgressCtrl.Valid(nullptr)) return false;
+  if (!CheckDateOrder(*this, m_Shown, m_StartCtrl, m_Start, m_ProgressCtrl, m_Progress)) return false;
   char flags[PARTIAL_FLAGS] = {};
   // The stored flags are read first for two reasons: to detect changed ticks, and to keep the
   // flags beyond the last line of the check list as they were.
@@ -232,6 +272,9 @@
   const int badge = static_cast<int>(choice.GetItemData(chosen));
   // A badge already started is brought up instead of getting a second entry.
   if (Advancement.FindPartialBadge(badge) >= 0) {
+    // Stored before the line moves: after a refusal the selected line must still be the badge in
+    // the controls.
+    if (!StoreShownBadge()) return;
     SelectBadgeLine(badge);
     ShowSelectedBadge();
     return;
@@ -268,8 +311,8 @@
 }
 
 // Turns the shown partial badge into a completed one, with the latest progress date as the
-// proposed completion date. A cancelled question or a failed placement returns before anything is
-// marked as changed.
+// proposed completion date. Dates refused for their order, a cancelled question or a failed
+// placement return before anything is marked as changed.
 void CPartialMBDlg::OnCreditBadge() {
   if (Advancement.ManualPlacement) {
     Message("This option is not available for scouts in Manual MB Placement mode.", "Info");
@@ -283,6 +326,8 @@
   if (!CheckBadgeUnused(badge, true)) return;
   // The proposed completion date must be a date, never the text as typed.
   if (!UpdateData(TRUE) || !m_ProgressCtrl.Valid(nullptr)) return;
+  // Nor may it be a date just typed that lies before the start of the badge.
+  if (!CheckDateOrder(*this, badge, m_StartCtrl, m_Start, m_ProgressCtrl, m_Progress)) return;
   char date[9] = {}, name[40] = {}, id[20] = {};
   CString proposed;
   m_ProgressCtrl.GetData(proposed);
